When a write of the demo workspace fails with an exception that is not an OvraCoreError, for instance std::bad_alloc during the build, the hidden temporary folder stays beside the target with a half-made sample in it. The writer promises that a failure removes that folder, whatever the failure is. Please make the clean-up hold for any exception that unwinds out of the write while the unfinished sample is still in the temporary folder. A tree taken out of the target must never be deleted by this clean-up before it is judged. Results and error texts stay as they are.

DemoData::write creates the build folder with mkdirAt, then opens it, claims it with the locked marker and fills it inside one try block. The handler for that block catches const OvraCoreError& only. It closes the marker, removes the tree at the name built and rethrows. Any other exception type passes the handler by, so the folder stays on disk.

The second half of the write has the same weakness in another form. putInPlace runs outside the try block and calls env.removeTreeAt by hand in each branch that fails, except the one where the exchange back fails. After a failed rename it first asks stillReplaceable about the target and only then removes the build folder, so an exception from that question that is not an OvraCoreError skips the removal as well.

The code mostly throws OvraCoreError, but it builds strings, vectors and JSON values all the way through, and those can throw std::bad_alloc. The header says that a failure removes the temporary folder, with no exception type singled out. A later write to the same target probably clears such a leftover through its marker, but only if there is a later write and the marker was already created.

The smallest remedy is to widen the handler to catch (...). That covers the build but not putInPlace, which would need a handler of its own. A handler around both halves would be dangerous, because after a successful renameExchangeAt the name built no longer holds the sample. It holds the tree that came out of the target, and that tree may contain something the user saved during the build.

So the clean-up has to know what is at the name, not merely that something went wrong. I give the folder an owner, a class BuildFolder local to the file, with a flag holdsSample_. The destructor removes the tree only while the flag is true. Because the two calls that change what the name holds go through the class, the flag cannot drift away from what they did.

The flag follows the renames exactly. exchange() flips it on success, so a first exchange sets it to false and an exchange back sets it to true again. moveIn() sets it to false on success, since nothing is left at the name. A failed call changes nothing on disk, and it leaves the flag alone too.

A destructor does not run for an object whose constructor throws, and this decides how the steps are split. The constructor only picks the name and calls mkdirAt; if that fails, there is no folder to remove. Opening the folder, claiming it, building the sample and flushing it belong in a separate member, fill(), which runs on a fully constructed object. A failure in any of them therefore reaches the destructor.

Take a target that already exists and a std::bad_alloc thrown from buildIn. Under the present lines the handler does not match, the marker's descriptor closes during unwinding, and the build folder remains. Under the new lines fill() is left by the exception, holdsSample_ is still true, and the destructor closes the marker and removes the tree. The caller receives the same std::bad_alloc, and the target has not been touched in either case.

The second example is the one that must not change. The exchange succeeds, the tree that came out is judged foreign, and the exchange back fails with EIO. Today the code throws the message saying that what was saved during the build is at the build path, and it leaves that tree there. With the new lines the flag is false after the first exchange and the failed second one does not flip it, so the destructor leaves the tree alone and the message remains true.

If the exchange back succeeds instead, the flag is true again and the name holds the sample, so throwing refusal(place.path) is enough and the destructor does the removal. The ENOENT fallback also works out: the exchange fails with the flag still true, moveIn() succeeds and clears it, and the destructor has nothing to do. If moveIn() fails as well, putInPlace judges the target and throws as before, and the sample is removed on the way out.

On success I keep the removal of the old tree as an explicit call in putInPlace and do not hand it to the destructor. It must happen only after the tree is judged, and today it comes before the fsync of the target's folder. Leaving it in place keeps that order, and it also keeps the destructor's rule simple: it never touches a tree that came out of the target.

The destructor may run during unwinding, so nothing may escape from it. removeTreeAt reports failures as a SysResult, but it can presumably still run out of memory, so I wrap the call in catch (...) and accept that the folder then stays. The marker is closed before the removal, as the present handler does. Members are destroyed after the destructor's body, so that close has to be written out.

The comment above putInPlace needs correcting at the same time. It says that every failure removes the build folder and leaves the target as it was, which is not true when the exchange back fails. The new wording leaves the removal to the folder's owner and names that one case. The UUID is still drawn once, after removeLeftovers, so a pinned UUIDSource gives the same names.

A test can derive from EnvWrapper and throw std::bad_alloc from a write call during the build, then check that the exception arrives unchanged and that no hidden sibling remains. A second test should let the first renameExchangeAt through and then throw from the listDirectoryAt that judges the tree taken out, checking that this tree is still at the build name. A third should make the exchange back fail after a foreign file has appeared, and check both the message and the kept tree.

@@ -206,6 +206,55 @@
   return marker;
 }
 
+// The build folder of one write. While the sample is at the folder's name the
+// destructor removes it, whatever exception ended the write. Once the name
+// holds the tree taken out of the target, the destructor leaves it alone: the
+// user may have saved into that tree during the build.
+class BuildFolder {
+ public:
+  // Creates the folder, still empty and without its marker.
+  BuildFolder(const Place& place, Env& env)
+      : place_(place), env_(env), name_(buildPrefix(place.name) + UUID::random().uuidString()) {
+    if (SysResult made = env_.mkdirAt(place_.folder, name_, 0700); !made.ok()) {
+      throw storageError(place_.pathOf(name_), made.error);
+    }
+  }
+  ~BuildFolder() {
+    if (!holdsSample_) return;
+    marker_.close();
+    try {
+      env_.removeTreeAt(place_.folder, name_);
+    } catch (...) {
+      // Best effort: what cannot be removed stays.
+    }
+  }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Claims the folder with the locked marker and builds the sample in it.
+  void fill(Date now, const DemoData::Options& options);
+  // Swaps the folder with the target; a second call swaps them back.
+  SysResult exchange() {
+    const SysResult done = env_.renameExchangeAt(place_.folder, name_, place_.name);
+    if (done.ok()) holdsSample_ = !holdsSample_;
+    return done;
+  }
+  // Renames the folder to a target that is missing.
+  SysResult moveIn() {
+    const SysResult done = env_.renameAt(place_.folder, name_, place_.name);
+    if (done.ok()) holdsSample_ = false;
+    return done;
+  }
+
+ private:
+  const Place& place_;
+  Env& env_;
+  const std::string name_;
+  FileDescriptor marker_;
+  bool holdsSample_ = true;  // whether the sample is what is at name_
+};
+
 // Removes the build folders that earlier writes to the target left when they
 // were killed: siblings named as a build folder, holding the marker, whose
 // lock no running write holds. Each step is taken relative to a folder
@@ -243,32 +292,31 @@
   }
 }
 
-// Puts the finished build folder `built` at the target; the replaced tree
-// goes last, and only once it is judged again. Every failure removes the
-// build folder and leaves the target as it was.
-void putInPlace(const Place& place, const std::string& built, bool exists, Env& env) {
+// Puts the finished build folder at the target; the replaced tree goes last,
+// and only once it is judged again. A failure leaves the target as it was and
+// the sample to `build` to remove, unless the exchange cannot be undone: then
+// the error names where the tree taken out is kept.
+void putInPlace(const Place& place, BuildFolder& build, bool exists, Env& env) {
   bool swapped = exists;
-  SysResult placed = swapped ? env.renameExchangeAt(place.folder, built, place.name)
-                             : env.renameAt(place.folder, built, place.name);
+  SysResult placed = swapped ? build.exchange() : build.moveIn();
   if (swapped && !placed.ok() && placed.error == ENOENT) {
     swapped = false;  // the target went away during the build
-    placed = env.renameAt(place.folder, built, place.name);
+    placed = build.moveIn();
   }
   if (!placed.ok()) {
     // Something may have come to a target that was missing.
     const bool foreign = !stillReplaceable(place, place.name, env);
-    env.removeTreeAt(place.folder, built);
     throw foreign ? refusal(place.path) : storageError(place.path, placed.error);
   }
-  if (swapped && !stillReplaceable(place, built, env)) {
-    if (SysResult back = env.renameExchangeAt(place.folder, built, place.name); !back.ok()) {
+  if (swapped && !stillReplaceable(place, build.name(), env)) {
+    if (SysResult back = build.exchange(); !back.ok()) {
       throw OvraCoreError::storage(place.path + ": what was saved there during the build is at " +
-                                   place.pathOf(built) + "; " + systemErrorText(back.error));
+                                   place.pathOf(build.name()) + "; " + systemErrorText(back.error));
     }
-    env.removeTreeAt(place.folder, built);
     throw refusal(place.path);
   }
-  if (swapped) env.removeTreeAt(place.folder, built);  // now the old tree; a leftover harms nothing
+  // The name now holds the old tree, judged; a leftover harms nothing.
+  if (swapped) env.removeTreeAt(place.folder, build.name());
   // The new name is in place either way; a folder that cannot be flushed
   // only leaves it less sure to survive a power loss.
   env.fsync(place.folder);
@@ -292,6 +340,16 @@
   }
 }
 
+void BuildFolder::fill(Date now, const DemoData::Options& options) {
+  const std::string path = place_.pathOf(name_);
+  SysResult opened = env_.openAt(place_.folder, name_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!opened.ok()) throw storageError(path, opened.error);
+  const FileDescriptor folder(env_, static_cast<int>(opened.value));
+  marker_ = claimFolder(folder.get(), path, env_);
+  buildIn(place_, name_, now, options);
+  env_.fsync(folder.get());  // the marker's name; best effort, as the target's folder
+}
+
 }  // namespace
 
 void DemoData::build(const std::string& folder, Date now, const Options& options) {
@@ -327,25 +385,9 @@
   const Place place{folder.descriptor(), name, folder.pathOf(name)};
   const bool exists = checkTarget(place, env);
   removeLeftovers(place, env);
-  const std::string built = buildPrefix(place.name) + UUID::random().uuidString();
-  const std::string builtPath = place.pathOf(built);
-  if (SysResult made = env.mkdirAt(place.folder, built, 0700); !made.ok()) {
-    throw storageError(builtPath, made.error);
-  }
-  FileDescriptor marker;
-  try {
-    SysResult opened = env.openAt(place.folder, built, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!opened.ok()) throw storageError(builtPath, opened.error);
-    const FileDescriptor buildFolder(env, static_cast<int>(opened.value));
-    marker = claimFolder(buildFolder.get(), builtPath, env);
-    buildIn(place, built, now, options);
-    env.fsync(buildFolder.get());  // the marker's name; best effort, as the target's folder
-  } catch (const OvraCoreError&) {
-    marker.close();
-    env.removeTreeAt(place.folder, built);
-    throw;
-  }
-  putInPlace(place, built, exists, env);
+  BuildFolder build(place, env);
+  build.fill(now, options);
+  putInPlace(place, build, exists, env);
 }
 
 }  // namespace ovra
